When a fatal assertion fails in the matrixIn or matrixConst dialog test, the test returns before its record's values and widths are freed, so both stay allocated on the host heap. They should be freed however the test ends, so that one failure doesn't also leak.

Both matrix tests keep their record on the stack, but its `values` and `widths` are separate heap buffers that the test has to release. Today that happens in the last statements of each body: `freeGrid(r)` in the grid test, and two `gfreeIfSet` calls in the constant matrix test. In googletest a failed `ASSERT_EQ` returns from the test function at once, so cleanup placed after it is skipped. The constant matrix test has exactly this order, with `ASSERT_EQ(services.boxes.size(), 1u)` directly before the message check and the two frees. The grid test frees in the same position, so any fatal check in its body has the same effect.

Suppose the refused 40000 produces no message box, so `services.boxes.size()` is 0. Under the present lines the assertion returns, neither `gfreeIfSet` call runs, and both buffers stay allocated. With the release in a destructor, the same return leaves the scope and frees both. When the size is 1, the test runs to its end and each buffer is freed once, as it is now. The leak would only follow a test that has already failed, but it adds a second symptom that hides the real one if a leak checker is in use.

Turning the assertion into an `EXPECT_EQ` is no alternative, because the next line reads `services.boxes[0]`, which must not happen on an empty vector. Repeating the frees before each fatal check would be easy to forget. A small scope owner covers every way out, and as a template it serves `GridRecord` and `ConstMatrixRecord` alike, since both have `values` and `widths`.

The owner refers to the record and doesn't copy the two pointers, because `GridControlPC` and `ConstMatrixPC` may replace the buffers on a resize, and a saved pointer could then be stale. It is declared right after the zeroed record, so it is destroyed before the record, and `gfreeIfSet` should accept pointers that are still null. The explicit frees have to go, otherwise a passing test would free twice. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -172,14 +172,19 @@
 }
 
 // The buffers belong to the record, whose owner must free them; the record itself lives on the
-// test's stack.
-void freeGrid(GridRecord &r) {
-    gfreeIfSet(r.values);
-    gfreeIfSet(r.widths);
-}
+// test's stack. A failed ASSERT returns from the test at once, so the buffers are freed when the
+// scope is left. The pointers are read only then, since a resize may replace the buffers.
+template <typename Record> struct BufferOwner {
+    Record &record;
+    ~BufferOwner() {
+        gfreeIfSet(record.values);
+        gfreeIfSet(record.widths);
+    }
+};
 
 TEST_F(TesseraBlockDialogs, AMatrixInShrunkAndGrownKeepsTheOverlap) {
     GridRecord r{};
+    BufferOwner<GridRecord> owner{r};
     GridControlPI(&r);
     // Elements lie column by column, at index column * rows + row counted from 0: the 6 in the
     // last row of the middle column is at 1 * 3 + 2 = 5.
@@ -209,11 +214,11 @@
               (std::vector<double>{1, 2, 0, 4, 5, 0, 0, 0, 0}));
     // The second column keeps its 45 through both changes, and the column added again gets 30.
     EXPECT_EQ(std::vector<double>(r.widths->elements, r.widths->elements + 3), (std::vector<double>{30, 45, 30}));
-    freeGrid(r);
 }
 
 TEST_F(TesseraBlockDialogs, AMatrixConstSetToTwoByFour) {
     ConstMatrixRecord r{};
+    BufferOwner<ConstMatrixRecord> owner{r};
     ConstMatrixPI(&r);
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.cols, 3);
@@ -239,8 +244,6 @@
     EXPECT_EQ(r.rows, 2);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0], "Please enter an integer between 1 and 32767.");
-    gfreeIfSet(r.values);
-    gfreeIfSet(r.widths);
 }
 
 } // namespace
